The desktop service tests only start Vistel with nothing stored, so they see the default shortcuts even though their comments speak of stored ones. A build that ignored the user's own combination when talking to the portal or to kglobalaccel would still pass. The printed sway lines have the opposite gap, because they are only checked against a stored table. Please cover a stored combination through both services, up to the capture, and cover the default sway lines. A Vistel that exits before calling the desktop service should also fail the test cleanly at that point.

The tests here cover three ways a shortcut can reach Vistel on Wayland: printed sway lines, the desktop portal and kglobalaccel. What gets registered depends on two things, the route and whether the user has stored anything. At present each route is exercised with only one of the two, so a mistake in the other half goes unnoticed.

The portal test starts the stand-in, calls `startVistel()` and waits for `BindShortcuts`, and nothing is written to the preferences in between. Its comment nevertheless says that the six stored shortcuts go to the portal. The kglobalaccel test has the same shape, and its comment also speaks of stored keys. Both really check the defaults, so a portal backend that always sent the defaults would satisfy them.

The sway test has the opposite gap. It writes a `hotkeys` table with `area` and `fullscreen`, and then compares the printed lines. If `shortcuts --print sway` printed nothing for a user who has never changed a shortcut, no check on the printed lines would notice.

The stored case has to be one that the defaults cannot satisfy by accident. I choose a table that holds only `fullscreen`, with key code 21, modifiers 0x1200 and label "4". The sway test already stores exactly that combination for `area`, where it is described as the default of Capture Area. Giving it to Capture Screen means that the right answer names a known combination on a different action.

For the portal, a Vistel that ignored the table would attach CTRL+SHIFT+4 to `area` and send triggers for the other actions too. The new test collects each shortcut that has a non-empty `preferred_trigger` as its id and trigger, and expects the single entry "screen CTRL+SHIFT+4". Under the present lines this input is never given to the portal at all, so that wrong behaviour passes today.

For kglobalaccel the same table should produce one key, Ctrl combined with the character that Shift+4 types on the US layout. That is 0x04000000 combined with '$', or 67108900 in decimal. The new test expects the single entry "screen 67108900", whereas a program stuck on its defaults would report that key for `area` along with five other keys.

I deliberately do not assert how many shortcuts arrive in the stored case. Whether a cleared action is left out or sent without a combination is the program's own choice, and I have no firm ground to pin it. Filtering on a non-empty trigger, and on a non-zero first key, accepts either form while still rejecting any combination that the user did not store. An empty `keys` array is handled too, because `at(0)` on it gives an undefined value and `toInt()` then returns 0.

I considered storing the odd bracket key from the sway test as well, since it would exercise key naming on the other routes. The portal and kglobalaccel spell keys in their own ways, however, and the existing checks only establish digits for the portal and shifted digits for kglobalaccel. Guessing a spelling for the bracket would make the test assert my assumption instead of known behaviour.

Both stored cases end with a press of `screen` in the stand-in and a wait for the saved picture of 1280 by 800. Registration alone is only half of the feature. The signal has to find its way back to the action when just one shortcut is configured, and that path could break separately, for example if actions were looked up by their position in the full list.

For the default sway lines I check the six digits 4, 5, 3, 6, 7 and 8 in that order, which is the order the portal test expects for area, window, screen, text recognition, repeat and delayed. Each line must start with its `bindsym Ctrl+Shift+` combination and the program path. I compare complete lines only for `area` and `screen`, since those are the two command words that the sway test already establishes. The words for the other four actions probably match the portal ids, but I prefer not to assert that.

The waiting code has a weakness of its own. The condition also holds when the instance has stopped running, so `ASSERT_TRUE` passes if Vistel exits before making the call. In the tray test the next statement takes `.front()` of the matching calls. With an early exit that vector is empty, which is undefined behaviour and probably a crash instead of a readable failure.

A fixture member, `called`, keeps the early way out of the wait but then requires that the call was really logged. With an instance that exits at once, the present wait yields true and the tray test goes on to the empty vector. The new one yields false, and the assertion fails with Vistel's stderr. An instance that makes the call and exits afterwards still passes this step, as it does now, so the check only becomes stricter.

The preferences are currently written by a shell command inside the sway test. Two more tests need the same file, so I move that into `storeShortcuts`, with `stored` building one combination, and the sway test keeps writing the same two entries. The stand-ins likewise get `startPortal` and `startKGlobalAccel`, because each is now started by two tests with identical parameters. The refused CTRL+SHIFT+8 and the taken Ctrl+* do not clash with the stored combination, so the new cases can share them.

The existing expectations for the six defaults stay as they are, and I only correct the comments above them to say that nothing is stored there. The order inside the new tests matters: the table has to be written before Vistel starts, because I rely on it being read at startup. Changing a shortcut while the instance runs is a separate behaviour that these cases do not claim to cover.

@@ -3,7 +3,8 @@
 
 // Shortcuts on a compositor that binds keys from its own configuration (headless sway):
 // the lines `vistel shortcuts --print sway` writes for the stored shortcuts, put into
-// sway's configuration, make a key press capture through the running instance.
+// sway's configuration, make a key press capture through the running instance. On other
+// desktops a D-Bus service (the portal, kglobalaccel) gets the shortcuts, stored or default.
 #include "SwaySession.h"
 
 #include <QImage>
@@ -28,6 +29,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One combination as the preferences store it.
+QJsonObject stored(int keyCode, int modifiers, const char *label) {
+  return QJsonObject{{QStringLiteral("keyCode"), keyCode},
+                     {QStringLiteral("modifiers"), modifiers},
+                     {QStringLiteral("label"), QString::fromLatin1(label)}};
+}
+
+// Capture Screen on the keys Capture Area has by default; every other action cleared.
+QJsonObject screenOnAreaKeys() {
+  return QJsonObject{{QStringLiteral("fullscreen"), stored(21, 0x1200, "4")}};
+}
+
+// Writes `table` into the session's preferences, before the instance starts.
+CommandResult storeShortcuts(const SwaySession &session, const QJsonObject &table) {
+  const QJsonObject preferences{
+      {QStringLiteral("hotkeys"), QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact))}};
+  return session.run(
+      {"sh", "-c",
+       "mkdir -p \"$XDG_CONFIG_HOME/vistel\" && printf '%s' \"$1\" > \"$XDG_CONFIG_HOME/vistel/preferences.json\"",
+       "sh", QJsonDocument(preferences).toJson(QJsonDocument::Compact).toStdString()});
 }
 
 // Whether the session's running instance answers on its socket; asked as the session's
@@ -66,19 +89,10 @@
   // Capture Area keeps its default, Capture Screen has a key with an odd name, and the
   // other actions were cleared.
   const QJsonObject table{
-      {QStringLiteral("area"), QJsonObject{{QStringLiteral("keyCode"), 21},
-                                           {QStringLiteral("modifiers"), 0x1200},
-                                           {QStringLiteral("label"), "4"}}},
-      {QStringLiteral("fullscreen"), QJsonObject{{QStringLiteral("keyCode"), 33},
-                                                 {QStringLiteral("modifiers"), 0x1800},
-                                                 {QStringLiteral("label"), "["}}},
+      {QStringLiteral("area"), stored(21, 0x1200, "4")},
+      {QStringLiteral("fullscreen"), stored(33, 0x1800, "[")},
   };
-  const QJsonObject preferences{
-      {QStringLiteral("hotkeys"), QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact))}};
-  const CommandResult written = session.run(
-      {"sh", "-c",
-       "mkdir -p \"$XDG_CONFIG_HOME/vistel\" && printf '%s' \"$1\" > \"$XDG_CONFIG_HOME/vistel/preferences.json\"",
-       "sh", QJsonDocument(preferences).toJson(QJsonDocument::Compact).toStdString()});
+  const CommandResult written = storeShortcuts(session, table);
   ASSERT_TRUE(written.ok()) << written.err;
 
   const std::string program = fs::canonical(SwaySession::binary("vistel")).string();
@@ -101,6 +115,25 @@
   ASSERT_TRUE(typed.ok()) << typed.err;
 
   EXPECT_TRUE(savedScreen(session, QSize(1280, 800))) << vistel.stderrText();
+}
+
+// With nothing stored each of the six actions has a line with its default combination.
+TEST(WaylandShortcuts, WithNothingStoredTheSwayLinesHoldTheDefaultShortcuts) {
+  SwaySession session({});
+  const std::string program = fs::canonical(SwaySession::binary("vistel")).string();
+  const CommandResult printed = session.run({program, "shortcuts", "--print", "sway"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+  // Area, window, screen, text recognition, repeat and delayed.
+  const std::string digits = "453678";
+  const std::vector<std::string> lines = linesOf(printed.out);
+  ASSERT_EQ(lines.size(), digits.size()) << printed.out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string start = std::string("bindsym Ctrl+Shift+") + digits[i] + " exec " + program + " ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(lines[0], "bindsym Ctrl+Shift+4 exec " + program + " area");
+  EXPECT_EQ(lines[2], "bindsym Ctrl+Shift+3 exec " + program + " screen");
 }
 
 // A desktop's D-Bus service, stood in for by python3-dbusmock on a bus of the session's
@@ -122,6 +155,16 @@
                                              "dbusmock", "--template", session_->file(script), "-p", parameters});
     return waitUntil([&] { return owned(name) || !standIn.running(); }) && standIn.running();
   }
+  // The portal, which refuses Ctrl+Shift+8.
+  bool startPortal() {
+    return startStandIn("portal_global_shortcuts.py", "org.freedesktop.portal.Desktop",
+                        "{" + logParameter() + ", \"refuse\": [\"CTRL+SHIFT+8\"]}");
+  }
+  // kglobalaccel, where another program holds Ctrl+*.
+  bool startKGlobalAccel() {
+    return startStandIn("kglobalaccel.py", "org.kde.kglobalaccel",
+                        "{" + logParameter() + ", \"taken\": [" + std::to_string(ctrl | '*') + "]}");
+  }
   bool owned(const std::string &name) const {
     return call({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
                  "org.freedesktop.DBus.NameHasOwner", name})
@@ -160,22 +203,27 @@
     }
     return found;
   }
+  // Waits until the started instance has called `method`; false when it ended without.
+  bool called(const QString &method) const {
+    return waitUntil([&] { return !calls(method).empty() || !vistel_->running(); }, seconds(60)) &&
+           !calls(method).empty();
+  }
   std::string logParameter() const { return "\"log\": \"" + session_->file("calls.log") + "\""; }
+
+  static constexpr int ctrl = 0x04000000; // Qt::ControlModifier
 
   std::unique_ptr<SwaySession> session_;
   std::string bus_;
   ChildProcess *vistel_ = nullptr;
 };
 
-// The six stored shortcuts go to the portal in one session, each with its title and its
-// combination as the preferred trigger; the portal's Activated signal runs the action.
+// With nothing stored the six default shortcuts go to the portal in one session, each with
+// its title and its combination as the preferred trigger; the portal's Activated signal
+// runs the action.
 TEST_F(DesktopServiceStandIn, ThePortalBindsTheStoredShortcutsAndItsSignalCaptures) {
-  ASSERT_TRUE(startStandIn("portal_global_shortcuts.py", "org.freedesktop.portal.Desktop",
-                           "{" + logParameter() + ", \"refuse\": [\"CTRL+SHIFT+8\"]}"));
+  ASSERT_TRUE(startPortal());
   ChildProcess &vistel = startVistel();
-  ASSERT_TRUE(
-      waitUntil([&] { return !calls(QStringLiteral("BindShortcuts")).empty() || !vistel.running(); }, seconds(60)))
-      << vistel.stderrText();
+  ASSERT_TRUE(called(QStringLiteral("BindShortcuts"))) << vistel.stderrText();
 
   const std::vector<QJsonObject> created = calls(QStringLiteral("CreateSession"));
   ASSERT_EQ(created.size(), 1U);
@@ -214,18 +262,41 @@
   EXPECT_TRUE(savedScreen(*session_, QSize(1280, 800))) << vistel.stderrText();
 }
 
+// A combination the user stored goes to the portal with the action it was stored for, and
+// the cleared actions ask for none.
+TEST_F(DesktopServiceStandIn, ThePortalGetsAStoredCombinationForItsActionAlone) {
+  const CommandResult written = storeShortcuts(*session_, screenOnAreaKeys());
+  ASSERT_TRUE(written.ok()) << written.err;
+  ASSERT_TRUE(startPortal());
+  ChildProcess &vistel = startVistel();
+  ASSERT_TRUE(called(QStringLiteral("BindShortcuts"))) << vistel.stderrText();
+
+  const QJsonArray shortcuts =
+      calls(QStringLiteral("BindShortcuts")).front().value(QStringLiteral("shortcuts")).toArray();
+  std::vector<std::string> triggers; // "id trigger" of the shortcuts that ask for one
+  for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+    const QJsonObject shortcut = shortcuts.at(i).toObject();
+    const std::string trigger = shortcut.value(QStringLiteral("preferred_trigger")).toString().toStdString();
+    if (!trigger.empty()) {
+      triggers.push_back(shortcut.value(QStringLiteral("id")).toString().toStdString() + " " + trigger);
+    }
+  }
+  const std::vector<std::string> expected{"screen CTRL+SHIFT+4"};
+  EXPECT_EQ(triggers, expected);
+
+  const CommandResult pressed = press("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "screen");
+  ASSERT_TRUE(pressed.ok()) << pressed.err;
+  EXPECT_TRUE(savedScreen(*session_, QSize(1280, 800))) << vistel.stderrText();
+}
+
 // On Plasma 5, kglobalaccel: each action registered under the component "vistel" and set
-// to its stored keys as Qt key codes, as KWin hands them over: what the layout (here US)
-// types, so Ctrl+Shift+4 is Ctrl+$; keys another program holds give the row's mark, and
-// the component's globalShortcutPressed runs the action.
+// to its keys, here the defaults, as Qt key codes, as KWin hands them over: what the layout
+// (here US) types, so Ctrl+Shift+4 is Ctrl+$; keys another program holds give the row's
+// mark, and the component's globalShortcutPressed runs the action.
 TEST_F(DesktopServiceStandIn, KGlobalAccelRegistersEachActionWithItsKeysAndItsSignalCaptures) {
-  constexpr int ctrl = 0x04000000; // Qt::ControlModifier
-  ASSERT_TRUE(startStandIn("kglobalaccel.py", "org.kde.kglobalaccel",
-                           "{" + logParameter() + ", \"taken\": [" + std::to_string(ctrl | '*') + "]}"));
+  ASSERT_TRUE(startKGlobalAccel());
   ChildProcess &vistel = startVistel({"KDE_SESSION_VERSION=5"});
-  ASSERT_TRUE(
-      waitUntil([&] { return !calls(QStringLiteral("getComponent")).empty() || !vistel.running(); }, seconds(60)))
-      << vistel.stderrText();
+  ASSERT_TRUE(called(QStringLiteral("getComponent"))) << vistel.stderrText();
 
   const struct {
     const char *name, *title;
@@ -255,14 +326,37 @@
   EXPECT_TRUE(savedScreen(*session_, QSize(1280, 800))) << vistel.stderrText();
 }
 
+// kglobalaccel too gets a stored combination for the action it was stored for, and no keys
+// for the cleared actions.
+TEST_F(DesktopServiceStandIn, KGlobalAccelGetsAStoredCombinationForItsActionAlone) {
+  const CommandResult written = storeShortcuts(*session_, screenOnAreaKeys());
+  ASSERT_TRUE(written.ok()) << written.err;
+  ASSERT_TRUE(startKGlobalAccel());
+  ChildProcess &vistel = startVistel({"KDE_SESSION_VERSION=5"});
+  ASSERT_TRUE(called(QStringLiteral("getComponent"))) << vistel.stderrText();
+
+  std::vector<std::string> keys; // "name key" of the actions set to one
+  for (const QJsonObject &set : calls(QStringLiteral("setShortcut"))) {
+    const int key = set.value(QStringLiteral("keys")).toArray().at(0).toInt();
+    if (key != 0) {
+      const QJsonArray id = set.value(QStringLiteral("actionId")).toArray();
+      keys.push_back(id.at(1).toString().toStdString() + " " + std::to_string(key));
+    }
+  }
+  const std::vector<std::string> expected{"screen " + std::to_string(ctrl | '$')};
+  EXPECT_EQ(keys, expected);
+
+  const CommandResult pressed = press("org.kde.kglobalaccel", "/kglobalaccel", "screen");
+  ASSERT_TRUE(pressed.ok()) << pressed.err;
+  EXPECT_TRUE(savedScreen(*session_, QSize(1280, 800))) << vistel.stderrText();
+}
+
 // The tray on Wayland is a StatusNotifierItem: with a tray host's watcher on the bus the
 // instance registers its item there; without one it says once that it runs on its shortcuts.
 TEST_F(DesktopServiceStandIn, TheTrayIconRegistersWithTheHostsWatcher) {
   ASSERT_TRUE(startStandIn("status_notifier_watcher.py", "org.kde.StatusNotifierWatcher", "{" + logParameter() + "}"));
   ChildProcess &vistel = startVistel();
-  ASSERT_TRUE(waitUntil(
-      [&] { return !calls(QStringLiteral("RegisterStatusNotifierItem")).empty() || !vistel.running(); }, seconds(60)))
-      << vistel.stderrText();
+  ASSERT_TRUE(called(QStringLiteral("RegisterStatusNotifierItem"))) << vistel.stderrText();
   const QString item =
       calls(QStringLiteral("RegisterStatusNotifierItem")).front().value(QStringLiteral("service")).toString();
   EXPECT_FALSE(item.isEmpty());
